On a machine whose kernel is set up for more than 1024 CPU ids, SLICETOOLS_THREADS=auto quietly gives a run a single worker thread, and so does 0. The core count behind both falls back to 1 there, even when the process may run on many cores. The biggest machines thus get the slowest runs, with no message saying why.

The core count should be right on such machines too. Taking the thread count from the cores should never give a run more threads than the 4096 that can be asked for by number. Smaller machines must see no difference.

The fault starts in usable_cores. It hands sched_getaffinity a single cpu_set_t, which has room for CPU_SETSIZE CPUs, and that is 1024 on Linux. The kernel refuses a buffer that cannot hold every CPU id it is set up for, and it reports EINVAL. The present code only asks whether the call returned 0, so this refusal looks like any other failure and the function returns 1.

What decides the failure is the number of ids the kernel is set up for, not the number of cores the process may use. Take a kernel with 2048 possible ids and a process bound to 16 of them. The mask would contain only 16 set bits, but the call still fails, and the present code answers 1. With 1536 cores allowed on the same kernel, the answer is also 1.

The wrong count goes straight into the settings. parse_threads returns usable_cores() for the text "auto" and for a count of 0, so both give one worker thread on such a machine. That is a legal value and the same as the default in RunSettings, so nothing later can tell that it is wrong. The user asks for all cores, gets one, and sees only a slow run.

The remedy is to give the kernel a larger mask when it says that the first one is too short. The call does not report the length it wants, so I start at CPU_SETSIZE and double the length for as long as the error is EINVAL. Any other error ends the search at once, because a longer buffer cannot cure it. For the 2048-id kernel, the 1024-CPU mask is refused and the 2048-CPU mask is accepted, so the two processes above get 16 and 1536.

The loop needs an upper end, since a sandbox could answer EINVAL whatever the length is. I stop after a mask of 1048576 CPUs, which is far beyond what kernels are built for today. That is at most eleven attempts, and the last buffer is only 128 KiB. After that the count is treated as unknown, and usable_cores still answers 1. The header promises at least 1, so that floor has to stay, both for an unreadable mask and for an empty one.

For the buffer I use a std::vector of cpu_set_t and count with CPU_COUNT_S, which takes the size in bytes. CPU_ALLOC and CPU_FREE would also work, but they need a matching release on each way out, while the vector releases itself and starts zeroed. The cost is a small heap allocation in usable_cores, where the mask used to be on the stack. The settings are read once before any work, so this does not matter for speed.

I considered std::thread::hardware_concurrency and sysconf as simpler sources. The header defines usable_cores as the cores in the process's affinity mask, and neither interface promises that number: one is only a hint, and the other can count processors that are online but outside the mask. A process bound to 16 cores could then start far more threads than it can run. Reading the mask properly keeps the documented meaning.

A correct count brings up a second point in parse_threads. A written number above 4096 is a bad value, but the result for "auto" passes through without a check. Today that is harmless, because a fixed cpu_set_t can never count more than 1024. With a growing mask, a process allowed on 6000 cores would get 6000 threads from "auto", although the text "6000" is refused. I therefore hold the automatic count to the same limit, so that this process gets 4096.

Holding it is better than failing there. The user who writes "auto" has named no number and so has made no mistake to report. The limit belongs in parse_threads rather than in usable_cores, because usable_cores describes the machine and its answer should stay 6000 in that case. One named constant serves both the check on a written number and the automatic path, so the two cannot drift apart.

On an ordinary machine the first attempt uses the same length as now, so a process allowed on 8 cores still gets 8 from "auto" and from "0". Written numbers keep their treatment: "4096" is accepted, and "4097" still reaches bad_value with SLICETOOLS_THREADS. No signature changes, so tool_main and the tests that call read_run_settings compile as before. The one thing a direct caller of usable_cores can newly meet is a result above 1024.

A test should pin down that "auto" and "0" give the same count, that this count is the smaller of usable_cores() and 4096, and that "4096" passes while "4097" is a fault. These checks hold on any machine through the lookup that read_run_settings accepts. The growth of the mask itself is harder to cover, since it needs a kernel with more than 1024 ids or a replaced sched_getaffinity. I would check that path once on such a system rather than add a hook to the code just for it.

@@ -3,9 +3,12 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "slicelib/base/diagnostics.hpp"
 #include "slicelib/stack/text_scan.hpp"
@@ -15,6 +18,30 @@
 
 [[noreturn]] void bad_value(const char* name) { fail(Message::BadSetting, {name}); }
 
+// The most worker threads a run gets, asked for by number or taken from the cores.
+constexpr unsigned max_threads = 4096;
+
+// The longest affinity mask tried, in CPUs: far past what kernels are built
+// for, it only ends the search where every length is refused.
+constexpr std::size_t max_mask_cpus = std::size_t{1} << 20;
+
+// The number of CPUs in this process's affinity mask; 0 when it cannot be read.
+// The kernel refuses (EINVAL) a mask too short for all the CPU ids it is set up
+// for, however few of them the process may use, and does not say which length
+// would do. So the mask doubles until the call takes it.
+unsigned count_affinity_cpus() {
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= max_mask_cpus; cpus *= 2) {
+    std::vector<cpu_set_t> mask(cpus / CPU_SETSIZE);  // all clear
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      return count > 0 ? static_cast<unsigned>(count) : 0;
+    }
+    if (errno != EINVAL) break;  // a longer mask would not help
+  }
+  return 0;
+}
+
 // Digits only: no sign, no space, no base prefix, nothing after.
 std::optional<std::uint64_t> parse_count(std::string_view text) {
   std::size_t pos = 0;
@@ -23,11 +50,15 @@
   return run.value;
 }
 
+// One thread per usable core, but no more than a number may ask for.
+unsigned threads_for_cores() { return std::min(usable_cores(), max_threads); }
+
+// A number of threads up to max_threads; "auto" or 0 takes it from the cores.
 unsigned parse_threads(std::string_view text) {
-  if (text == "auto") return usable_cores();
+  if (text == "auto") return threads_for_cores();
   auto count = parse_count(text);
-  if (!count || *count > 4096) bad_value("SLICETOOLS_THREADS");
-  return *count == 0 ? usable_cores() : static_cast<unsigned>(*count);
+  if (!count || *count > max_threads) bad_value("SLICETOOLS_THREADS");
+  return *count == 0 ? threads_for_cores() : static_cast<unsigned>(*count);
 }
 
 // A size as people type it: digits, then a unit K, M, G or T in either case,
@@ -70,13 +101,8 @@
 }  // namespace
 
 unsigned usable_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
-  return 1;
+  // An unreadable mask counts as one core: the process does run somewhere.
+  return std::max(count_affinity_cpus(), 1u);
 }
 
 RunSettings read_run_settings(const EnvLookup& lookup) {
